The POSIX tests for FileHold cover only part of what an open hold promises. Nothing checks isStillAtPath(), although a hold locks nothing on this platform and a caller can learn that the path has changed only by asking. The existing read checks also accept a failed read as the end of the file, and they rewind only once everything has been read. Please cover a path that names a swapped-in file, no file or a link, reads that continue from the current position, and a rewind from mid-file. Read errors should fail the tests.

On POSIX a FileHold is a read-only descriptor that locks nothing, so another file can take the path while the hold is open. The class answers this with two promises: reads stay with the file that was opened, and isStillAtPath() says whether the path still names that file. The present test of a changed path checks only the first. It moves swapped.exe over engine.exe, reads "checked engine" through the hold twice, and never asks the hold whether its path still names the held file.

This matters because the two promises can break independently. If isStillAtPath() always returned true, the swap test would still pass, since the descriptor would go on delivering the old bytes. A caller that relies on the answer before using the path would then be misled, and this test class would not show it. The simplest addition is therefore to expect false right after the swap that the test already performs.

One swap is not enough, though, because swapped.exe holds "swapped in" while the held file holds "checked engine". An implementation that compared contents would also answer false there. I want a case where the bytes are equal and only the file differs. Writing "checked engine" to copy.exe and moving it over engine.exe gives exactly that. Both files exist at the moment of the move, so they are distinct files, and the expected answer changes from true to false.

The copy case also gives a place for the positive answer. After copy.exe is written beside the held file, but before it is moved, the path still names the held file and isStillAtPath() must be true. Without that check, a function that always returned false would satisfy the negative expectations. The link case starts with the same positive check directly after opening, so each of the two new path tests observes a real change of the answer.

The other two states are a free name and a link. I move engine.exe to moved.exe, so the path names nothing, and expect false. Then I create a symbolic link at engine.exe that leads to moved.exe and expect false again. The link is the subtle one, because following it arrives at the held file. The header says the path must name the held file itself, with nothing moved or linked into its place, so a link does not count. That expectation rests on the documented contract, and a run of the tests still has to confirm it.

These cases need the same POSIX move that the swap test spells out with two encodeName() calls. QFile::rename would not do, since it refuses an existing target. Repeating the long ::rename expression in each test would bury what differs between them, so a small member, moveOnto(), takes two names inside the temporary folder and returns whether the move succeeded. The remark about replacing a target belongs with it, while the remark about the old file living on stays in the swap test.

The reading side has a gap of its own. FileHold::read() returns 0 at the end and -1 on an error, but readAll() loops while the result is above 0 and then returns the bytes, so both results look alike to its caller. The present comment even says that a negative result ends the loop just as 0 does. For tests meant to pin down reading through a hold, that loses a distinction the class makes on purpose.

A concrete sequence shows the effect. With a four-byte buffer, the 14 bytes of "checked engine" arrive as 4, 4, 4 and 2. If the next read returns -1 instead of 0, readAll() today returns all 14 bytes and the comparison passes. If the error comes after the second read, the comparison fails, but it only shows "checked " and gives no hint that a read went wrong. With the new version the first case fails too, because reachedEnd is false whenever the last result is not 0.

I considered asserting inside readAll(), but QVERIFY returns from the enclosing function without a value, so it does not fit a function that returns a QByteArray. Returning an empty array on an error would confuse a failure with an empty file. An output parameter keeps the bytes available for the comparison and lets the test check the ending separately. It also matches how FileHold::open() already reports its error text. The swap test then checks the ending after both of its passes.

Position is the last uncovered promise. The swap test reads to the end, rewinds and reads to the end again, so every pass starts at the beginning and every rewind starts at the end. The new test reads seven bytes and expects "checked", then reads the rest and expects " engine" with its leading space. An implementation that restarted each read from the beginning could not produce that second value.

The same test then rewinds, reads seven bytes again and rewinds from the middle before it reads the whole file. The expected result is "checked engine". If rewind() did nothing when called at that position, the result would be " engine" instead, and the comparison would fail. Expecting exactly seven bytes from one call is reasonable here, because engine.exe is a small local file with more than seven bytes left at both points. I do not provoke a real read error, since nothing in the FileHold interface offers a dependable way to cause one. The helper simply no longer hides one.

All of this stays within the tests and uses only members that FileHold already declares. Each test gets a fresh folder and its own engine.exe, so moving or replacing that file in one test cannot affect another, and the names copy.exe and moved.exe need no cleaning up. The checks on the held bytes in the swap test remain, with the path answer and the read endings added to them. The opening comment should also say that the class now covers what the hold reports about its path, since it currently names only the refusal rules and the reading.

@@ -1,6 +1,7 @@
 /*
- * Checks on POSIX that only a plain file with a single name can be held, and that reads through a
- * hold stay with the file that was opened. Qt runs init() before each test and each data row, so
+ * Checks on POSIX that only a plain file with a single name can be held, that reads through a hold
+ * stay with the file that was opened, and that the hold tells when its path names another file or
+ * none. Qt runs init() before each test and each data row, so
  * each starts in a fresh temporary folder with its own engine.exe. The refusal tests expect null
  * from open() and a matching reason in the error text.
  */
@@ -18,9 +19,9 @@
 #include <unistd.h>
 
 namespace {
-// Reads from the current position to the end, so a second call needs rewind() first. A negative
-// result ends the loop just as 0 does.
-QByteArray readAll(FileHold& hold)
+// Reads from the current position to the end, so a second call needs rewind() first. reachedEnd
+// tells the end (0) from a failed read (-1), which the bytes alone would not show.
+QByteArray readAll(FileHold& hold, bool* reachedEnd)
 {
     QByteArray bytes;
     // Four bytes force several reads: with full reads the 14 bytes of "checked engine" come as 4,
@@ -29,6 +30,7 @@
     qint64 got = 0;
     while ((got = hold.read(buffer, sizeof buffer)) > 0)
         bytes.append(buffer, got);
+    *reachedEnd = got == 0;
     return bytes;
 }
 } // namespace
@@ -40,6 +42,13 @@
     std::unique_ptr<QTemporaryDir> _root;
 
     QString path(const QString& name) const { return _root->filePath(name); }
+
+    // Moves a file onto a free name or onto that of another file. POSIX rename() replaces an
+    // existing target, where QFile::rename would refuse it.
+    bool moveOnto(const QString& from, const QString& to) const
+    {
+        return ::rename(QFile::encodeName(path(from)).constData(), QFile::encodeName(path(to)).constData()) == 0;
+    }
 
 private slots:
     void init()
@@ -73,6 +82,24 @@
         QVERIFY2(error.contains(reason), qPrintable(error));
     }
 
+    // A read goes on where the last one ended, and rewind() starts over from the middle as well.
+    void readsGoOnUntilTheHoldIsRewound()
+    {
+        const auto hold = FileHold::open(path("engine.exe"));
+        QVERIFY(hold);
+        char first[7];
+        QCOMPARE(hold->read(first, sizeof first), qint64(7));
+        QCOMPARE(QByteArray(first, sizeof first), QByteArray("checked"));
+        bool reachedEnd = false;
+        QCOMPARE(readAll(*hold, &reachedEnd), QByteArray(" engine"));
+        QVERIFY(reachedEnd);
+        QVERIFY(hold->rewind());
+        QCOMPARE(hold->read(first, sizeof first), qint64(7));
+        QVERIFY(hold->rewind());
+        QCOMPARE(readAll(*hold, &reachedEnd), QByteArray("checked engine"));
+        QVERIFY(reachedEnd);
+    }
+
     // A FIFO at the engine's name is opened without waiting and refused from its descriptor.
     // The open runs on another thread, so one stuck on the FIFO is let go by a writer and the
     // test itself never hangs.
@@ -90,6 +117,29 @@
         QVERIFY2(error.contains("not a plain file"), qPrintable(error));
     }
 
+    // The copy holds the same bytes, so comparing contents could not tell the two files apart.
+    void aCopyInItsPlaceIsNotTheHeldFile()
+    {
+        const auto hold = FileHold::open(path("engine.exe"));
+        QVERIFY(hold);
+        EngineTestAssets::writeFile(path("copy.exe"), "checked engine");
+        QVERIFY(hold->isStillAtPath());
+        QVERIFY(moveOnto("copy.exe", "engine.exe"));
+        QVERIFY(!hold->isStillAtPath());
+    }
+
+    // First the path names nothing, then a link that leads to the held file but is not it.
+    void aLinkInItsPlaceIsNotTheHeldFile()
+    {
+        const auto hold = FileHold::open(path("engine.exe"));
+        QVERIFY(hold);
+        QVERIFY(hold->isStillAtPath());
+        QVERIFY(moveOnto("engine.exe", "moved.exe"));
+        QVERIFY(!hold->isStillAtPath());
+        QVERIFY(QFile::link(path("moved.exe"), path("engine.exe")));
+        QVERIFY(!hold->isStillAtPath());
+    }
+
     // Here the hold locks nothing, but what it reads stays the file that was opened.
     void theHeldFileIsReadEvenAfterItsPathChanges()
     {
@@ -97,12 +147,15 @@
         QVERIFY(hold);
         QCOMPARE(hold->path(), path("engine.exe"));
         EngineTestAssets::writeFile(path("swapped.exe"), "swapped in");
-        // POSIX rename() replaces an existing target, where QFile::rename would refuse it. The old
-        // file loses its name but lives on behind the open descriptor.
-        QVERIFY(::rename(QFile::encodeName(path("swapped.exe")).constData(), QFile::encodeName(path("engine.exe")).constData()) == 0);
-        QCOMPARE(readAll(*hold), QByteArray("checked engine"));
+        // The old file loses its name but lives on behind the open descriptor.
+        QVERIFY(moveOnto("swapped.exe", "engine.exe"));
+        QVERIFY(!hold->isStillAtPath());
+        bool reachedEnd = false;
+        QCOMPARE(readAll(*hold, &reachedEnd), QByteArray("checked engine"));
+        QVERIFY(reachedEnd);
         QVERIFY(hold->rewind());
-        QCOMPARE(readAll(*hold), QByteArray("checked engine"));
+        QCOMPARE(readAll(*hold, &reachedEnd), QByteArray("checked engine"));
+        QVERIFY(reachedEnd);
     }
 };
 
